DecodeFrame and DecodeFrameNumber take a picture's width and height from ffprobe, while the pixels come from ffmpeg. The two can disagree: ffmpeg turns a video with a quarter-turn rotation upright, the byte count still matches, and the test measures scrambled rows without an error. The probe also decodes the whole file to count frames that neither function needs. Returned frames should have the size of the picture actually decoded, without that extra pass. Pictures of ordinary files and the "no picture" messages must stay the same. An unreadable file may be reported by ffmpeg instead of ffprobe.

Both frame decoders work in two steps. They first call ProbeMedia and copy the "width" and "height" of the first video stream into the TRgbFrame. They then run ffmpeg to write one headerless rgb24 picture to a temporary file, and they compare the file's size with width times height times three. The size and the pixels therefore come from two different tools, and the byte count is the only thing that ties them together.

That check is weaker than it looks, because it only sees a product. ffprobe reports the size at which the stream is stored, whereas ffmpeg by default applies the stream's rotation when it decodes. For a quarter turn, width and height change places and the product stays the same. The check passes, and TRgbFrame then holds the right bytes with the wrong row length.

Take a video stored as 320x240 with a rotation of 90 degrees. ffmpeg writes a picture of 240x320, which is 230400 bytes, and the present code expects 320 * 240 * 3, which is also 230400. The frame says Width 320, so At(0, 1) points at byte 960. In the real picture, whose rows are 720 bytes long, that byte belongs to column 80 of row 1. Mean and RedShare then average over pixels that do not form the requested rectangle, and nothing tells the test author why.

A second mismatch is possible when a file has two video streams of different sizes. ProbeStream returns the first stream, while ffmpeg makes its own choice when no stream is named. If the choices differ, the byte counts usually differ too, and the test fails with "no picture" although a picture was written. That error is at least loud, but it is misleading.

The probe is also expensive for what it delivers here. ProbeMedia passes -count_frames, which makes ffprobe decode the entire file. That is right for a test that reads nb_read_frames, as the conversion tests do, but a frame decoder only wants two numbers. For a picture near the start of a long video, almost all of the work goes into a count that is thrown away.

One remedy would be a lighter ffprobe call that also reads the rotation and swaps the two sides. It would remove the counting, but it would repeat ffmpeg's rotation rules in the tests, and the size would still come from a different tool than the pixels. Passing -noautorotate would make the sizes agree, but the frame would then no longer be the picture shown at that time, which is what DecodeFrame promises in its header.

I prefer to let the decoded picture carry its own size. Binary PPM is close to what is written today: a short text header followed by the same rgb24 bytes, with the rows top-down. ffmpeg writes it with the ppm encoder and the image2pipe format, and -pix_fmt rgb24 stays, so the pixel conversion should be the same. Once the size is in the file, the frame decoders need no probe at all.

For the rotated example, the file begins with "P6", then 240 and 320, then 255, which takes 15 bytes with the line breaks, and 230400 pixel bytes follow. The new code sets Width to 240 and Height to 320, and At(0, 1) points at byte 720, the start of the second row. An unrotated 320x240 video gives Width 320, Height 240 and the same 230400 bytes as before, so existing tests should measure the same values.

The parser can be small because only ffmpeg produces its input. It requires "P6", reads three decimal numbers, insists that the sides are positive and that the largest sample value is 255, skips one white space byte and requires exactly the expected number of pixel bytes. PPM allows comments in the header, but ffmpeg writes none, so I do not support them. I limit a number to nine digits, which always fits an int, and a malformed header ends in std::runtime_error like the other failures.

An empty file needs its own check before the parser. When ffmpeg succeeds but selects no frame, for instance because t lies after the end, the temporary file is presumably empty. Today 0 bytes fail the size comparison and give "no picture at 9.000 s of" and the path for t equal to 9. The new code tests for empty bytes first and throws that same text. A truncated picture, which today is also called "no picture", gets a message with the actual and the expected byte counts, because a picture was in fact started.

Since the probe is gone, DecodeFrame and Decode differ only in their selection options, so DecodeFrame can call Decode with -ss and the time. One difference must survive: DecodeFrameNumber relies on -fps_mode passthrough, while DecodeFrame runs without it. If Decode kept adding that option, DecodeFrame could return a different picture near a frame boundary. I therefore move the option into the selection that DecodeFrameNumber passes, and its comment has to follow. In DecodeFrame, -ss still comes after -i, so ffmpeg keeps decoding from the start.

A caller can notice one more difference. A file that neither tool can read now fails with "ffmpeg failed" instead of "ffprobe failed", because ffmpeg is the first tool to open it. The exception type is the same and the message still carries the tool's output. A test that compares this text is unlikely, but it is worth a quick search before this goes in.

I leave the choice among several video streams to ffmpeg, as it is today, since the size now follows whichever stream it picks. ProbeMedia and ProbeStream keep their behaviour, because tests read frame counts and stream fields through them. They do deserve comments: one on what -count_frames costs, and one saying that a stream's stored size can have its sides swapped compared with a decoded frame. The description at the top of the file also has to say where the size comes from now.

A test should pin the rotated case with a picture that is not symmetric. It could make a small video with a red band along one edge, give it a quarter-turn rotation, decode it, and check that Width and Height are swapped against the probe and that RedShare finds the band where it is displayed. A second check should decode the same unrotated video by time and by number and compare size and colour. A third should ask for a time after the end and expect std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Helpers that run ffmpeg and ffprobe as child processes and measure what they produce. Frames are
- * decoded to raw rgb24 in a temporary directory. Width and height come from ffprobe first, so the
- * byte count of the frame can be checked. Audio is decoded to mono signed 16-bit samples, which
+ * decoded to binary PPM with rgb24 pixels in a temporary directory. Width and height come from the
+ * header of that picture, so they belong to the pixels behind it, and the byte count is checked
+ * against them. Audio is decoded to mono signed 16-bit samples, which
  * Rms and Pitch analyse by time range. A failure of either tool throws std::runtime_error carrying
  * the tool's output.
  */
 #include "support/MediaProbe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,8 @@
   if (r.ExitCode != 0) throw std::runtime_error("ffmpeg failed: " + r.Output);
 }
 
+// -count_frames makes ffprobe decode the whole file to fill in nb_read_frames. That suits a test
+// which counts pictures; the frame decoders below work without a probe.
 JsonValue ProbeMedia(const fs::path& file) {
   ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams",
                                 "-show_format", "-count_frames", file.string()},
@@ -30,6 +34,8 @@
   return JsonValue::Parse(r.Stdout);
 }
 
+// The width and height of a video stream are the stored ones. ffmpeg applies the stream's rotation
+// when it decodes, so a TRgbFrame of a video with a quarter turn has the two swapped.
 const JsonValue& ProbeStream(const JsonValue& probe, const std::string& type) {
   static const JsonValue none;
   for (const auto& s : probe["streams"].Items())
@@ -47,34 +53,70 @@
 }
 
 namespace {
+// Reads the next decimal number of a PPM header: skips the white space at pos, takes the digits and
+// leaves pos on the byte after them. -1 means that there was no digit. At most nine digits are
+// taken, so the value always fits an int.
+int HeaderNumber(const std::string& bytes, size_t& pos) {
+  while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  const size_t first = pos;
+  int value = 0;
+  while (pos < bytes.size() && pos - first < 9 && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+    value = value * 10 + (bytes[pos] - '0');
+    ++pos;
+  }
+  return pos > first ? value : -1;
+}
+
+// Parses one binary PPM picture as ffmpeg writes it, without comments: "P6", the width, the height
+// and the largest sample value as decimal text, one white space byte, then the rgb24 pixels with
+// the rows top-down. A header of 320 240 255 must be followed by exactly 230400 bytes. Anything
+// else throws; what names the picture in the message.
+TRgbFrame ParsePpm(const std::string& bytes, const std::string& what) {
+  if (bytes.compare(0, 2, "P6") != 0) throw std::runtime_error("not a PPM picture: " + what);
+  size_t pos = 2;
+  TRgbFrame frame;
+  frame.Width = HeaderNumber(bytes, pos);
+  frame.Height = HeaderNumber(bytes, pos);
+  const int maxSample = HeaderNumber(bytes, pos);
+  if (frame.Width <= 0 || frame.Height <= 0 || maxSample != 255)
+    throw std::runtime_error("bad PPM header: " + what);
+  ++pos;  // the white space byte that ends the header
+  const size_t expected = static_cast<size_t>(frame.Width) * frame.Height * 3;
+  const size_t actual = bytes.size() > pos ? bytes.size() - pos : 0;
+  if (actual != expected)
+    throw std::runtime_error("picture has " + std::to_string(actual) + " bytes instead of " +
+                             std::to_string(expected) + ": " + what);
+  frame.Pixels.assign(bytes.begin() + pos, bytes.end());
+  return frame;
+}
+
+// Decodes the first picture that the output options in selection let through. The size comes with
+// the picture, so it is right even where ffmpeg has turned the picture upright. what says which
+// picture was asked for, to complete the message "no picture ...".
 TRgbFrame Decode(const fs::path& file, const std::vector<std::string>& selection, const std::string& what) {
   TempDir dir("reelcast-frame");
-  JsonValue probe = ProbeMedia(file);
-  const JsonValue& v = ProbeStream(probe, "video");
-  TRgbFrame frame;
-  frame.Width = static_cast<int>(v["width"].Number());
-  frame.Height = static_cast<int>(v["height"].Number());
+  const fs::path picture = dir / "f.ppm";
   std::vector<std::string> args = {"-i", file.string()};
   args.insert(args.end(), selection.begin(), selection.end());
-  for (const char* a : {"-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"})
+  for (const char* a : {"-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24"})
     args.push_back(a);
-  args.push_back((dir / "f.rgb").string());
+  args.push_back(picture.string());
   RunFfmpeg(args);
-  std::string bytes = ReadFile(dir / "f.rgb");
-  // rgb24 has three bytes per pixel, so a 320x240 video must give exactly 230400 bytes; any other
-  // size means no frame was written.
-  if (bytes.size() != static_cast<size_t>(frame.Width) * frame.Height * 3)
-    throw std::runtime_error("no picture " + what + " of " + file.string());
-  frame.Pixels.assign(bytes.begin(), bytes.end());
-  return frame;
+  const std::string bytes = ReadFile(picture);
+  const std::string source = what + " of " + file.string();
+  // ffmpeg can succeed without selecting any frame, and then the file is empty.
+  if (bytes.empty()) throw std::runtime_error("no picture " + source);
+  return ParsePpm(bytes, "picture " + source);
 }
 }  // namespace
 
 TRgbFrame DecodeFrameNumber(const fs::path& file, int n) {
   // The backslash escapes the comma in eq(n,N), which a filter graph would otherwise take as a
-  // filter separator. -fps_mode passthrough in Decode lets the one selected frame out as it is,
-  // without frame-rate conversion.
-  return Decode(file, {"-vf", "select=eq(n\\," + std::to_string(n) + ")"}, "number " + std::to_string(n));
+  // filter separator. -fps_mode passthrough lets the one selected frame out as it is, without
+  // frame-rate conversion.
+  return Decode(file,
+                {"-vf", "select=eq(n\\," + std::to_string(n) + ")", "-fps_mode", "passthrough"},
+                "number " + std::to_string(n));
 }
 
 // Counts pixels in [x0, x1) by [y0, y1) whose R is above 170 and whose G and B are both below 90.
@@ -90,23 +132,11 @@
 }
 
 TRgbFrame DecodeFrame(const fs::path& file, double t) {
-  TempDir dir("reelcast-frame");
-  JsonValue probe = ProbeMedia(file);
-  const JsonValue& v = ProbeStream(probe, "video");
-  TRgbFrame frame;
-  frame.Width = static_cast<int>(v["width"].Number());
-  frame.Height = static_cast<int>(v["height"].Number());
   char at[32];
   std::snprintf(at, sizeof at, "%.3f", t);
   // -ss after -i seeks in the output, so ffmpeg decodes from the start and drops frames before t
   // instead of jumping to a keyframe.
-  RunFfmpeg({"-i", file.string(), "-ss", at, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
-             (dir / "f.rgb").string()});
-  std::string bytes = ReadFile(dir / "f.rgb");
-  if (bytes.size() != static_cast<size_t>(frame.Width) * frame.Height * 3)
-    throw std::runtime_error("no picture at " + std::string(at) + " s of " + file.string());
-  frame.Pixels.assign(bytes.begin(), bytes.end());
-  return frame;
+  return Decode(file, {"-ss", at}, "at " + std::string(at) + " s");
 }
 
 std::vector<int16_t> DecodeAudio(const fs::path& file, int rate) {
